The stage tests follow the icon's dock slot through a fold, but the cover screen's grid slot is given to the fixtures and its position is checked nowhere. A stage that mixed up the two grid slots, or dropped the cover's, would go unnoticed. Please cover the stored grid slots for each fixture device and the grid icon's position on the foldable when open, half-closed, folded and posed.

kOuter defines a grid box, yet the comment above the two constants lists the literal centres used below as the main dock, the main grid and the cover's dock. The cover's grid centre is missing because no expectation uses it. The per-device test has the same gap: after the floor and prop checks it compares dockRect with kMain.dock and stops, so gridRect is not compared there. The input exists, but a mistake in handling it would not fail a check.

The boxes already suit this purpose. The grid in kMain spans 0.1 to 0.2 across, so its centre is at 0.15, while the grid in kOuter spans 0.1 to 0.3, so its centre is at 0.2. Both are centred at 0.15 vertically. If the stage placed the main grid's centre on the cover, the point would be off by 0.05 of the cover's width, which is far beyond the 1e-12 tolerance. I therefore keep the constants as they are and only extend the comment, since it tells the next person which numbers to change along with a box.

For storage, I compare gridRect with kMain.grid and outerGridRect with either kOuter.grid or an empty optional, depending on c.outer. Comparing the whole value is stronger than has_value, because a stage that copied the main grid into the cover's field would still have a value. For "phone" the expected result is empty even though kOuter is passed in, and for "fold" it is the box from 0.1 to 0.3.

For the position, I want a separate test on "fold" that works out its expectations from the stage's own screens and from showcaseFoldLeafMatrix, so that it does not copy fixture dimensions. With no angle and at 180, the grid icon belongs at (0.15, 0.15) on the inner screen. The mix is 0 at 60 degrees and below, so at 60 and 20 the point is (0.2, 0.15) on the cover, carried by the leaf. At 90 the mix is 0.5 and the result is the average of the inner point and the carried point. The inner point lies on the static half, so the leaf does not move it and the average needs no further correction.

I also want one check through anchorWorld with an explicit angle, because its fold argument is optional and a caller's angle could be lost without any compile error. With a yaw of 180 and x at 0.5, the carried point c at 60 degrees becomes (0.5 - c.x, c.y, -c.z). If the angle were ignored, the result would come from the inner screen instead. I leave out a cover that has no grid slot: which point the stage falls back to there still has to be checked, and I do not want to fix a guess in a test.

@@ -30,8 +30,8 @@
 }
 
 // The centres of these boxes return as literals below: the main dock at (0.2, 0.85), the main grid
-// at (0.15, 0.15) and the cover's dock at (0.7, 0.85). Changing a box means changing those numbers
-// too.
+// at (0.15, 0.15), the cover's dock at (0.7, 0.85) and the cover's grid at (0.2, 0.15). Changing a
+// box means changing those numbers too.
 const ShowcaseScreenSlots kMain{toolkit::Rect::fromLTRB(0.1, 0.8, 0.3, 0.9), toolkit::Rect::fromLTRB(0.1, 0.1, 0.2, 0.2)};
 const ShowcaseScreenSlots kOuter{toolkit::Rect::fromLTRB(0.6, 0.8, 0.8, 0.9), toolkit::Rect::fromLTRB(0.1, 0.1, 0.3, 0.2)};
 
@@ -83,6 +83,9 @@
   EXPECT_DOUBLE_EQ(*s.floorBackZ, -1.5 + 0.35);
   EXPECT_EQ(s.propPool.size(), 6u);
   EXPECT_EQ(s.dockRect, kMain.dock);
+  EXPECT_EQ(s.gridRect, kMain.grid);
+  // Compared by value, so the main grid stored in the cover's place would fail too.
+  EXPECT_EQ(s.outerGridRect, c.outer ? kOuter.grid : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, StagePerDevice,
@@ -199,6 +202,30 @@
   EXPECT_EQ(showcaseFoldAnchorMix(150), 1);
 }
 
+// Follows the grid icon through the fold. The two grid boxes have different centres, so a stage
+// that used the main grid on the cover, or the other way round, would miss the expected points.
+TEST(ShowcaseStage, FoldedGridAnchorUsesEachScreensGrid) {
+  auto s = stageOf("fold");
+  auto inner = s.screen.at(0.15, 0.15);  // x < 0: the static half
+  auto carried = [&](double a) {
+    return showcase_space::applyPoint(showcaseFoldLeafMatrix(*s.hinge, a), s.outerScreen->at(0.2, 0.15));
+  };
+  showcaseStageExpectNear(s.anchorLocal(ShowcaseAnchor::iconGrid, std::nullopt), inner);
+  showcaseStageExpectNear(s.anchorLocal(ShowcaseAnchor::iconGrid, 180), inner);
+  showcaseStageExpectNear(s.anchorLocal(ShowcaseAnchor::iconGrid, 60), carried(60));
+  showcaseStageExpectNear(s.anchorLocal(ShowcaseAnchor::iconGrid, 20), carried(20));
+  // Half-closed, both screens weigh the same.
+  auto half = carried(90);
+  showcaseStageExpectNear(s.anchorLocal(ShowcaseAnchor::iconGrid, 90),
+             {(half.x + inner.x) / 2, (half.y + inner.y) / 2, (half.z + inner.z) / 2});
+  // The pose applies to the folded point, so the angle has to reach the world anchor as well.
+  ShowcasePoseKey pose;
+  pose.yawDeg = 180;
+  pose.x = 0.5;
+  auto c = carried(60);
+  showcaseStageExpectNear(s.anchorWorld(ShowcaseAnchor::iconGrid, pose, 60), {0.5 - c.x, c.y, -c.z});
+}
+
 TEST(ShowcaseStage, FoldedDeviceCentre) {
   auto s = stageOf("fold");
   // Open flat: the centre of the bounds.
